A sale of a unit counts as a lease end, so a cost paid while the unit is vacant starts, or simply carries on, after the unit has been sold. A letting recorded after the sale is charged let costs in the same way. These dates belong to the buyer and overstate the seller's costs. Void and let payment dates should stop at the first sale of the unit or property. The day of the sale may still carry a payment, and the number of payments a void cost is spread over should count only the dates that remain.

Both walks take their end from `Day(iPeriodEndDate)` and read the event chain for lease starts and activated lease ends. Neither asks whether a lease end is really a sale. In `ORUEvent.h`, `TORUUnitSaleEvent` derives from `TORULeaseEndEvent`, whose `IsEventActivatedLeaseEnd` returns true, and `TORUPropertySaleEvent` derives from `TORUUnitSaleEvent`. To the vacancy walk, a sale therefore looks exactly like a tenant leaving.

This goes wrong in two ways. If the unit is let until it is sold, `GetNextActivatedLeaseEndAfterDate` returns the sale, `v` becomes the day of the sale, and a vacancy opens that the seller never has. If the unit is already vacant when it is sold, the step loop only stops at `end` or at the next lease start, so the vacancy runs straight through the sale.

Take a lease end on 1 March 2022, a sale on 15 July 2022 and a period covering 2022. The payments are monthly, `DeferCostInMonths` is 0 and `VoidCostAllocatedOverPeriod` is true. The deferral is one month, so the present loop chooses the first of each month from April to December. That is nine dates, each stored with a spread count of 9. Five of them, August to December, fall after the sale.

With the sale as the last day of the walk, the same input gives 1 April, 1 May, 1 June and 1 July, each with a spread count of 4. The count matters as much as the dates. It comes from `chosen.size()`, so filtering the dates after they are stored would leave four dates that each still claim to be one of nine. The limit has to apply before the dates are chosen.

The second case is a unit let until a sale on 1 June 2022, with the same cost and period. Today `v` is 1 June and the loop chooses 1 July to 1 December, six dates with a spread count of 6. Afterwards there are no void dates at all, because the only thing that ends the letting is the sale.

The simplest remedy for the dates is to lower `end`. A helper, `LastOwnedDay`, starts from the last event on or before the end of the period and follows `PreviousEvent` back to the head, remembering each sale it meets. The value that remains is the day of the earliest sale, or the given end if there is none. `GetEventBeforeDate(AEnd + 1)` is the same idiom the walks already use at the start of the period, so an event on the last day counts.

I keep the day of the sale inside the owned period. The let walk already allows a payment on the day of a lease end, and a sale should be no stricter. It also means that a sale on the last day of the period does not lower `end`, so a vacancy already running keeps a payment due that day. The day of a re-letting stays excluded from a vacancy as it is now, because the unit is let again from then on.

Lowering `end` alone would still let a sale open a vacancy on its own day. With the usual deferral of at least one month that yields nothing, but a deferral that works out at zero would put a payment on the sale day for a vacancy that does not exist. So a sale must also not count as the start of a vacancy. A small function, `VacancyBegunBy`, turns a lease end into a start day and gives 0 for a missing event or a sale. The loop already treats 0 as no vacancy.

The vacancy walk picks a start in three places: at the beginning, when a single payment skips a vacancy begun before the period, and after each vacancy. If each place tested for a sale itself, one could easily be forgotten. I move the first choice into `FirstVacancy` and route the other two through `NextVacancyAfter`, so all three follow one rule. The 28-day rule for the first vacancy moves along unchanged, as does the rule that a unit without an event up to the start counts as vacant from the start.

`IsRelettingDay` needs the same distinction. It treats an activated lease end followed by any event on the next day as a re-letting and suppresses a payment there. A sale on either day is not a re-letting: the lease end before a sale leaves the unit empty, and whatever follows a sale is not the seller's letting. Without this, a payment on the sale day could disappear merely because another event stands on the next day.

The let walk needs less. A running letting already stops at a sale, since the sale is returned as the next activated lease end and becomes `limit`. A lease start after the sale would still be picked up and charged, though. With the lowered `end`, the existing `l > end` check should end the walk there. Such events are probably rare, because the event list has a method to clear events after a unit sale, but the walk should not depend on that having run.

To recognise a sale I use `dynamic_cast` to `TORUUnitSaleEvent`. The class is complete in an included header, and the cast covers a property sale through its base class. The tenancy also has a `SaleDate` method, but the Add methods receive only an event list, and tests call them directly with one. Reading the sale from the chain gives the same answer through either route and needs no new parameter.

A chain without a sale keeps its dates, spread counts and order, because `LastOwnedDay` returns the end it was given and `VacancyBegunBy` returns the same day as before. One side effect is visible on the schedule object: where a sale is the only lease end, the vacancy loop no longer runs, so `PassNumber` stays at 1. The extra cost is one walk back along the chain per call, which I consider small beside the month stepping.

Tests should pin the two void examples above with their spread counts, and repeat one of them with a property sale. A payment due on the sale day itself should survive: with a lease end on 15 March and a sale on 15 July, the last date is 15 July. A let case with a lease start after the sale should give no date beyond the sale. A sale before the period starts should give no dates in either walk.

@@ -1,6 +1,8 @@
 /*
  * Works out the days on which a cost tied to a unit's occupation falls due, by walking the unit's
  * event list from one letting or vacancy to the next and stepping through each in whole months.
+ * The first sale of the unit or of the property ends both walks: its day can still carry a payment,
+ * and what falls due later is the buyer's.
  * Both Add methods empty the date set and refill it; for each run they set FStartDay and
  * DateToDeferUntil from its first day, and FirstPaymentOfRun needs FStartDay set beforehand. The
  * unit's two methods settle the end of the period, call one of them on a schedule shared within
@@ -27,14 +29,60 @@
   return Day(AEvent->EventDate());
 }
 
-// A lease end (or taken break) on the day followed by another event the next day: a re-letting.
+// A sale of the unit or of the property. Its event also answers as an activated lease end, because
+// the rent stops there, but it leaves the seller no vacancy.
+bool IsSale(const TORUEvent& AEvent) {
+  return dynamic_cast<const TORUUnitSaleEvent*>(&AEvent) != nullptr;
+}
+
+// The last day up to AEnd on which the unit is still the seller's: the day of the first sale, or
+// AEnd when there is none by then. The day of the sale is included, as the day of a lease end is in
+// a letting.
+TDateTime LastOwnedDay(const TORUEventList& AList, TDateTime AEnd) {
+  TDateTime last = AEnd;
+  // Walking back, each earlier sale replaces the later one.
+  for (const TORUEvent* e = AList.GetEventBeforeDate(AEnd + 1); e; e = e->PreviousEvent()) {
+    if (IsSale(*e)) last = Day(e->EventDate());
+  }
+  return last;
+}
+
+// The day from which a lease end leaves the unit vacant. 0 stands for no vacancy: there is no lease
+// end, or it is a sale.
+TDateTime VacancyBegunBy(const TORUEvent* ALeaseEnd) {
+  if (!ALeaseEnd || IsSale(*ALeaseEnd)) return 0;
+  return Day(ALeaseEnd->EventDate());
+}
+
+// The start of the next vacancy after the day; 0 when there is none or a sale comes first.
+TDateTime NextVacancyAfter(const TORUEventList& AList, TDateTime ADay) {
+  return VacancyBegunBy(AList.GetNextActivatedLeaseEndAfterDate(ADay));
+}
+
+// The start of the vacancy in force on AStart, else of the next one; 0 when there is none.
+TDateTime FirstVacancy(const TORUEventList& AList, TDateTime AStart) {
+  const TORUEvent* inForce = AList.GetEventBeforeDate(AStart + 1);
+  // Without an event up to the start, the unit counts as vacant from the start itself.
+  if (!inForce) return AStart;
+  const TDateTime v =
+      inForce->IsEventActivatedLeaseEnd() ? VacancyBegunBy(inForce) : NextVacancyAfter(AList, AStart);
+  if (v <= 0) return 0;
+  const std::optional<TDateTime> relet = DateOfEvent(AList.GetNextLeaseStartAfterDate(v));
+  // A first vacancy shorter than 28 days leaves the whole call without dates: an end on 1 March
+  // relet on 20 March is 19 days, while a gap of exactly 28 passes.
+  if (relet && *relet - v < 28) return 0;
+  return v;
+}
+
+// A lease end (or taken break) on the day followed by another event the next day: a re-letting,
+// unless one of the two is a sale.
 bool IsRelettingDay(const TORUEventList& AList, TDateTime ADay) {
   // The search takes events before a date, so asking for the next day lets an event on ADay itself
   // count.
   const TORUEvent* e = AList.GetEventBeforeDate(ADay + 1);
-  if (!e || Day(e->EventDate()) != ADay || !e->IsEventActivatedLeaseEnd()) return false;
+  if (!e || Day(e->EventDate()) != ADay || !e->IsEventActivatedLeaseEnd() || IsSale(*e)) return false;
   const TORUEvent* next = e->NextEvent();
-  return next && Day(next->EventDate()) == ADay + 1;
+  return next && Day(next->EventDate()) == ADay + 1 && !IsSale(*next);
 }
 }  // namespace
 
@@ -60,7 +108,8 @@
   // letting.
   const int deferral = iMonthsDeferral + 1;
   const TDateTime start = Day(iPeriodStartDate);
-  const TDateTime end = Day(iPeriodEndDate);
+  // A letting that begins after a sale lies past this end, and the walk stops there.
+  const TDateTime end = LastOwnedDay(list, Day(iPeriodEndDate));
 
   const TORUEvent* letting = list.GetEventBeforeDate(start + 1);
   // With no event yet, or a lease end in force, the unit is not let at the start, so the walk
@@ -110,29 +159,17 @@
   const int deferral = iCost.DeferCostInMonths + 1;
   SinglePayment = !iCost.VoidCostAllocatedOverPeriod;
   const TDateTime start = Day(iPeriodStartDate);
-  const TDateTime end = Day(iPeriodEndDate);
-
-  // Without an event up to the start, the unit counts as vacant from the start itself. Below, 0
-  // stands for no vacancy and keeps the loop from running.
-  TDateTime v = start;
-  if (const TORUEvent* inForce = list.GetEventBeforeDate(start + 1)) {
-    const TORUEvent* leaseEnd =
-        inForce->IsEventActivatedLeaseEnd() ? inForce : list.GetNextActivatedLeaseEndAfterDate(start);
-    v = leaseEnd ? Day(leaseEnd->EventDate()) : 0;
-    if (v > 0) {
-      const std::optional<TDateTime> relet = DateOfEvent(list.GetNextLeaseStartAfterDate(v));
-      // A first vacancy shorter than 28 days leaves the whole call without dates: an end on 1
-      // March relet on 20 March is 19 days, while a gap of exactly 28 passes.
-      if (relet && *relet - v < 28) v = 0;
-    }
-  }
+  const TDateTime end = LastOwnedDay(list, Day(iPeriodEndDate));
+
+  // 0 stands for no vacancy and keeps the loop from running.
+  TDateTime v = FirstVacancy(list, start);
 
   PassNumber = 1;
   while (v > 0 && v <= end) {
     // A vacancy begun before the period gets no single payment. PassNumber stays as it is, so the
     // next vacancy still counts as the first.
     if (SinglePayment && v < start) {
-      v = DateOfEvent(list.GetNextActivatedLeaseEndAfterDate(start)).value_or(0);
+      v = NextVacancyAfter(list, start);
       continue;
     }
     if (!iCost.VoidCostRepeatedForEachPeriod && PassNumber > 1) break;
@@ -144,7 +181,9 @@
     std::vector<TDateTime> chosen;
     TMonthSteps steps(*this, FirstPaymentOfRun(v));
     TDateTime d = steps.Date();
-    // The day of the re-letting is excluded, since the unit is let again from then on.
+    // The day of the re-letting is excluded, since the unit is let again from then on. A sale needs
+    // no test here: end is never later than its day, so dates past it are neither added nor counted
+    // among those the cost is spread over.
     for (; d <= end && (!relet || d < *relet); d = steps.Date()) {
       if (d >= start && d >= DateToDeferUntil && !IsRelettingDay(list, d)) {
         chosen.push_back(d);
@@ -153,7 +192,7 @@
       steps.Step(months);
     }
     for (TDateTime c : chosen) FPaymentDatesInHoldPeriod->AddDate(c, static_cast<int>(chosen.size()));
-    v = DateOfEvent(list.GetNextActivatedLeaseEndAfterDate(std::max(d, v + 1))).value_or(0);
+    v = NextVacancyAfter(list, std::max(d, v + 1));
     ++PassNumber;
   }
 }
@@ -192,7 +231,8 @@
                                                   const TORUAdvancedCost& iCost, TORUSetOfDates& ioDates,
                                                   void* iObject) {
   TDateTime end = iPeriodEnd;
-  // An end of 0 asks for the dates up to the last event. Either way the global end date caps it.
+  // An end of 0 asks for the dates up to the last event. Either way the global end date caps it, and
+  // the walk itself stops at a sale before that.
   if (end == 0) {
     const TORUEvent* last = FEventList->GetLastEvent();
     end = last ? std::trunc(last->EventDate()) : 0;
